When some of the checks in the atomic file tests fail, their output is hard to act on. File modes print in decimal, a failed stat or chmod prints only -1, and two checks on what a folder holds print a count without the names. The two tests that skip for want of the immutable attribute do not say which path was refused or what goes untested. Make these messages readable: modes in octal, the system's error text, the names found, and a specific skip reason. The tests must stay at least as strict as today.

These tests exist to catch small differences, such as a mode bit that is not restored or a temporary file that is left behind. The checks themselves are sound, but several of them report a failure in a form that has to be decoded first. I want to change what they print and keep what they demand.

The modes are the clearest case. ModeOf returns a mode_t, and GoogleTest prints an unsigned value in decimal. Suppose a replaced file wrongly stayed at 0600 where the test expects 0640. Today the two values print as 384 and 416, and nobody recognises file permissions in those numbers. The literal 0640u appears as the source expression, but the actual mode appears only in decimal.

The check on a new file is worse, because its expected value is computed as 0666 & ~mask. With a umask of 022 that value is 0644, which prints as 420, and the umask itself is not printed. The reader has to convert both numbers and then guess what umask the process ran with.

My answer is to have ModeOf return the mode as four octal digits in a string, and to compare strings. A small Octal function does the formatting with "%04o". The first example then prints "0600" against "0640", and the second prints an expected "0644" along with the umask "0022". Nothing is lost in the comparison: ModeOf still masks with 07777, so every possible value fits in four octal digits, and two different modes always give two different strings.

I could leave ModeOf numeric and stream an octal text after each check instead. That would keep the decimal values at the top of the message and would require a second reading of the mode, or a local variable, at each check. Converting in one place is shorter, and any later mode check gets the readable form as well.

The system calls have a similar problem. The stat call in ModeOf and the two chmod calls are compared with 0, so a failure shows -1 and the reason in errno is lost. A test that cannot set up its folder should say "Permission denied" or "Operation not permitted", not -1. The class under test already follows the convention that an empty text means success, and otherwise returns the system's reason, so I want the setup calls to follow the same convention.

An ErrorText function does this by taking the call's result and returning either an empty string or std::strerror(errno). I prefer it to streaming strerror after the macro, because GoogleTest builds its failure message before the streamed operands are evaluated, and work done in between may disturb errno. With the call as the function's argument, errno is read immediately after the call returns. The path is still streamed for stat, and I add it for both chmod calls.

Two checks look at what a folder holds and reduce it to a number. In the locked folder test, std::distance over a directory_iterator must equal 1. If a temporary file were left there, the message would say 2 against 1, without the name that would identify the leftover. Comparing a sorted list of names with the expected one prints both names, and it is also slightly stricter, since a single entry with the wrong name no longer satisfies it. It holds today, because the line before it reads the old contents from system.KVN inside that folder, so the one entry must be that file.

The open writer test is different, because I do not want to rely on how the temporary file is named. There the count of 2 stays as it is, and the names are streamed through ::testing::PrintToString after it. I take the list once into a local variable, so that the count and the printed names describe the same moment.

In the locked folder test, the EXPECT_NE against an empty string also says little when it fails, as it prints two empty strings. Two different locks can be in force at that point, the read-only mode or the immutable attribute, and which one applies depends on the user. The message should name it. The optional locked still holds its value while the message is built, because the reset comes in a later statement, so it can be tested directly there.

The skip messages matter too, because a skipped test looks harmless in a summary. "The immutable attribute cannot be set here" does not say which path refused it, or that a failed rename therefore goes untested. Both skip reasons should name the path and the case that loses its coverage. The conditions that lead to a skip stay exactly as they are, so the same environments skip as before.

The new helpers need a few standard headers: algorithm for the sort, cerrno and cstring for the error text, and cstdio for the formatting. I include vector as well, since Names is a std::vector and that header should not arrive only through another one. No new test is needed, because the existing checks pin the same behaviour. What deserves care is that they still pass: a mode of 0640 must format as exactly "0640", and a successful chmod must give an empty text even if errno holds an old value, which is why ErrorText looks at the result first.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/TempFolder.h"
@@ -28,13 +33,40 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
-mode_t ModeOf(const std::string& path)
+// A mode as chmod takes it, such as "0640". A failed check would print the number in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The system's reason for a call that returned something other than 0, or an empty string, so
+// that a failed check prints the reason and not just -1. The call is made as the argument, which
+// leaves nothing between it and the reading of errno.
+std::string ErrorText(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The names in a folder, sorted, so that a failed check prints what was found and not a count.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode of a file in the form that Octal gives.
+std::string ModeOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(ErrorText(::stat(path.c_str(), &info)), "") << path;
     // Keeps only the permission, set-id and sticky bits, dropping the file-type bits that st_mode
     // also holds.
-    return info.st_mode & 07777;
+    return Octal(info.st_mode & 07777);
 }
 
 TEST(ReplaceFileContents, CreatesAFileWithTheUsualModeAndReplacesOneKeepingItsMode)
@@ -48,15 +80,15 @@
     ::umask(mask);
     // The umask can only be read by setting it, so it was set to 0 and restored at once; a new
     // file must end up with 0666 less the umask bits.
-    EXPECT_EQ(ModeOf(path), 0666 & ~mask);
-
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ModeOf(path), Octal(0666 & ~mask)) << "with the umask " << Octal(mask);
+
+    ASSERT_EQ(ErrorText(::chmod(path.c_str(), 0640)), "") << path;
     // A longer write followed by a shorter one shows that no tail of the earlier contents is left
     // behind.
     ASSERT_EQ(ReplaceFileContents(path, "second, longer than the first"), "");
     ASSERT_EQ(ReplaceFileContents(path, "third"), "");
     EXPECT_EQ(ReadBytes(path), "third");
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(path), "0640");
     // Only the target's name remains, so no temporary file was left.
     EXPECT_EQ(folder.Names(), Names{"new.KVN"});
 }
@@ -115,7 +147,8 @@
         // takes the temporary file: the failure comes at the rename.
         Immutable locked(path);
         if (!locked.Supported())
-            GTEST_SKIP() << "the immutable attribute cannot be set here";
+            GTEST_SKIP() << "the immutable attribute cannot be set on " << path
+                         << ", so a rename that fails goes untested";
         EXPECT_EQ(ReplaceFileContents(path, "new contents"), "Operation not permitted");
     }
     EXPECT_EQ(ReadBytes(path), "old contents");
@@ -131,22 +164,24 @@
     WriteBytes(path, "old contents");
     // A read-only folder stops everyone but root; the immutable attribute
     // stops root too, where the file system has it.
-    ASSERT_EQ(::chmod(inner.c_str(), 0555), 0);
+    ASSERT_EQ(ErrorText(::chmod(inner.c_str(), 0555)), "") << inner;
     std::optional<Immutable> locked;
     // If the read-only folder is still writable, the user is root, and only the immutable
     // attribute on the folder can refuse the new file.
     if (::access(inner.c_str(), W_OK) == 0) {
         locked.emplace(inner);
         if (!locked->Supported())
-            GTEST_SKIP() << "this user writes into read-only folders and cannot lock one";
+            GTEST_SKIP() << "this user writes into read-only folders and cannot make " << inner
+                         << " immutable, so a folder that takes no new file goes untested";
     }
     // Any failure will do, since the message differs between the read-only and immutable cases.
-    EXPECT_NE(ReplaceFileContents(path, "new contents"), "");
+    EXPECT_NE(ReplaceFileContents(path, "new contents"), "")
+        << "no error was returned, though the folder is " << (locked ? "immutable" : "read-only");
     // The lock is lifted right after the call, so it does not stay on the folder.
     locked.reset();
     EXPECT_EQ(ReadBytes(path), "old contents");
     // One entry only: the old file, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), {}), 1);
+    EXPECT_EQ(NamesIn(inner), Names{"system.KVN"});
 }
 
 TEST(AtomicFileWriter, AnAbandonedWriterLeavesTheOldFileAndNoTemporaryFile)
@@ -160,7 +195,8 @@
         ASSERT_EQ(writer.Write("half of the new"), "");
         // While open, the temporary file sits in the same folder as the target, so the folder
         // holds two names.
-        EXPECT_EQ(folder.Names().size(), 2u);
+        const auto names = folder.Names();
+        EXPECT_EQ(names.size(), 2u) << "the folder holds " << ::testing::PrintToString(names);
     }
     // Leaving the scope without finishing drops the temporary file and keeps the old contents.
     EXPECT_EQ(ReadBytes(path), "old contents");
